In the derived quick panels that use the shared variable list together with the shared Create / Apply New Variable / Help buttons, a double click on a variable does no more than select it, so the user still has to go down to Create. Please make a double click on a variable create the part just as pressing Create does, with that variable. It should act only when the clicked variable is the sole one selected and Create is sensitive, and a quick extra click must not make a second part. Enter in the list should not create anything.

The shared variable list gets exactly one callback today: varlist_selectCB on XmNextendedSelectionCallback, which forgets the recorded variable selection. Nothing is registered for XmNdefaultActionCallback, which is how XmList reports a double click. The user who double-clicks a variable therefore gets the selection and nothing more, and has to move to the Create button to do what the double click suggests in most list dialogs.

The list and the button do not know about each other. The list is made by quick_var_list_named, which receives only the column, names, label text, entry and kind. The create callback arrives later, in quick_action_buttons, which receives the same kind of column but no list. The signatures are declared in the header and used by several panels, so passing a callback into the list builder would mean changing every panel. I want both builders to keep their parameters.

What the two calls do share is the column. In the contour panel, for instance, the same col goes to quick_var_list and then to quick_action_buttons. So quick_action_buttons can record, under its column, the button and the callback it was given, and the list can look for that record when a double click arrives. The lookup happens at click time, so it does not matter that the buttons are made after the list.

XmCreateScrolledList puts a scrolled window between the list and the column, so the list's parent is not the column itself. I walk up through XtParent from the list until I reach a widget that has a record. That also covers a list placed in some container further inside the column. A panel that uses the list builder but makes its own buttons has no record on that path, and there the double click keeps doing nothing beyond the selection.

I considered pressing the button through its ArmAndActivate action, which would also show it going down. That only works for a push button widget and not for a gadget, and section_button promises only a managed push button. Calling the stored callback is independent of that. The button passes client data 0, so I pass a null client, the button itself as the widget, and an XmPushButtonCallbackStruct with XmCR_ACTIVATE. The create routine then gets the kind of arguments it gets from a real press, and any checks it makes of the fields and the variable apply in the same way.

XmList also runs the default action callback when Enter is pressed in the list. I do not want that to create parts: a key held down repeats, and a user moving through the list with the keyboard has not asked for a part. The callback therefore looks at the event and goes on only for ButtonPress or ButtonRelease. A call without an event is ignored too, because there is no click behind it.

The list uses XmEXTENDED_SELECT, so several variables can be selected, and a double click with Ctrl held can toggle the clicked item off again. Suppose A is selected and the user double-clicks B with Ctrl: B may be added and then removed, which leaves only A selected. Checking only that the selected count is 1 would then create a part with A, which the user did not click. I therefore require both a count of 1 and that XmListPosSelected is true for the reported item_position.

When that condition fails, doing nothing is better than running Create and letting it complain. An explicit press of Create deserves an answer, but a double click in the middle of an extended selection is probably just part of picking. The Create button itself keeps its callback and its behaviour for these selections.

A third quick click is the other hazard, because Motif can report it as one more default action. I keep the server time of the last reported double click in the record and ignore one that follows within XtGetMultiClickTime. With an interval of 200 ms, clicks at 5000, 5120 and 5250 can give default actions at 5120 and 5250. The first has no earlier time and creates; the second is 130 ms later and is dropped. A double click reported at 6400 is 1150 ms after 5250 and creates again. Under the present lines none of these clicks creates anything.

The time is updated even when the click is dropped, so a long run of quick clicks counts as one double click. I use the event's own timestamp rather than a clock read in the callback. Creating a part may take a while, and clicks queued meanwhile still carry the time at which they were made. A clock read afterwards would see them as late and let them through.

Create might be insensitive for some panel state, and the double click must not be a way around that, so the callback tests XtIsSensitive on the stored button. Create callbacks can also do a great deal, perhaps even build other panels, so I copy the record before making the call and do not touch the map afterwards.

The record must not outlive the button. A destroy callback on the button removes the entry, but only if the entry still names that same button. Xt delays destruction, so buttons rebuilt in the same column could otherwise have their new record erased by the old button's late callback. The devsrf panel passes a null chngvar and still gets a record; without a list under that column it is simply never looked up. A null create_cb stores no record at all.

The order against varlist_selectCB should be harmless. The first click of a double click goes through the selection callback and forgets the recorded selection, as it does now, and the create routine then runs as it would after a click on the button. What remains to be checked on a real display is that a create routine which refills the variable lists is safe inside the list's own callback. Motif probably tolerates it, but I would try it with a variable that is not yet active.

A test should build a column with the list and the buttons, call the list's default action callbacks with made-up button events, and count the create calls. One selected item at the reported position gives one call, with the Create button as the widget. Two selected items, a single selected item at another position, a KeyPress event, an insensitive button and a second event inside the multi-click interval each give no call. A list in a column without these buttons should give none either, and pressing Create directly should still give exactly one.

@@ -1,4 +1,5 @@
-// Shared builders of the derived quick panels (see quick_panel_widgets.h).
+// Shared builders of the derived quick panels (see quick_panel_widgets.h).  A double click on a
+// variable in a panel's list does what the panel's Create button does, when both were built here.
 #include "derived/ui/quick_panel_widgets.h"
 
 #include <Xm/Form.h>
@@ -7,6 +8,7 @@
 #include <Xm/TextF.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "derived/quick_panels.h"
@@ -21,8 +23,63 @@
 
 namespace {
 
+// What a panel's Create button does, kept for a double click in the panel's variable list.
+struct Create_action {
+  Widget button;
+  XtCallbackProc cb;
+  Time last_click;  // server time of the last double click in the list, 0 before the first
+};
+
+// The Create action of each column that quick_action_buttons filled.
+std::map<Widget, Create_action> Create_actions;
+
 // A selection in a panel's list forgets the recorded variable selection.
 void varlist_selectCB(Widget, XtPointer, XtPointer) { var_rec_selvarnames(0, nullptr, -1); }
+
+// The Create button of column is destroyed: its action goes too.  Xt destroys late, so a button
+// made anew in the same column may already have taken the place; that one stays.
+void create_button_destroyCB(Widget button, XtPointer column, XtPointer) {
+  const auto it = Create_actions.find((Widget)column);
+  if (it != Create_actions.end() && it->second.button == button) Create_actions.erase(it);
+}
+
+// The Create action of the panel that holds list, or null.  The list stands in a scrolled window
+// inside the column, so every widget above it is tried.
+Create_action *create_action_of(Widget list) {
+  for (Widget w = XtParent(list); w; w = XtParent(w)) {
+    const auto it = Create_actions.find(w);
+    if (it != Create_actions.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Whether the item at pos (from 1) is selected and no other is.
+bool only_item_selected(Widget list, int pos) {
+  int selected = 0;
+  XtVaGetValues(list, XmNselectedItemCount, &selected, nullptr);
+  return selected == 1 && XmListPosSelected(list, pos);
+}
+
+// A double click on a variable creates as the panel's Create button does.
+void varlist_doubleCB(Widget list, XtPointer, XtPointer call) {
+  const XmListCallbackStruct *cbs = (const XmListCallbackStruct *)call;
+  XEvent *event = cbs ? cbs->event : nullptr;
+  // Motif calls this for Enter in the list as well; only the mouse creates.
+  if (!event || (event->type != ButtonPress && event->type != ButtonRelease)) return;
+  Create_action *action = create_action_of(list);
+  if (!action) return;
+  // A third quick click can be reported as one more double click; a run of them counts once.
+  const Time now = event->xbutton.time;
+  const Time before = action->last_click;
+  action->last_click = now;
+  if (before && now - before < (Time)XtGetMultiClickTime(XtDisplay(list))) return;
+  // With Ctrl held the clicked item may have been deselected again and another one be left.
+  if (!XtIsSensitive(action->button) || !only_item_selected(list, cbs->item_position)) return;
+  // A copy, since the creation may build or destroy panels and so change the map.
+  const Create_action run = *action;
+  XmPushButtonCallbackStruct press = {XmCR_ACTIVATE, event, 1};
+  run.cb(run.button, nullptr, &press);
+}
 
 }  // namespace
 
@@ -50,6 +107,8 @@
   XtSetArg(a[n], XmNlistSizePolicy, XmCONSTANT); n++;
   Widget list = XmCreateScrolledList(column, const_cast<char *>(list_name), a, n);
   XtAddCallback(list, XmNextendedSelectionCallback, varlist_selectCB, nullptr);
+  // The panel's buttons are made after the list, so the Create action is looked up at the click.
+  XtAddCallback(list, XmNdefaultActionCallback, varlist_doubleCB, nullptr);
   XtManageChild(list);
   // Both arrays are indexed by entry and have to be set together, since the kind says what the
   // list at that index shows.
@@ -127,7 +186,12 @@
 void quick_action_buttons(Widget column, const char *create, XtCallbackProc create_cb,
                           const char *chngvar, XtCallbackProc chngvar_cb, const char *help,
                           const char *topic) {
-  section_button(column, create, "      Create      ", create_cb, 0);
+  Widget button = section_button(column, create, "      Create      ", create_cb, 0);
+  // Kept under the column, where a double click in the column's variable list finds it.
+  if (create_cb) {
+    Create_actions[column] = {button, create_cb, 0};
+    XtAddCallback(button, XmNdestroyCallback, create_button_destroyCB, column);
+  }
   if (chngvar) section_button(column, chngvar, "  Apply New Variable  ", chngvar_cb, 0);
   // The topic's address itself becomes the client data, so the string has to live as long as the
   // button; a literal does.
